When the main window cannot open its serial port, it says so in status panel 1 and gives the reason as that panel's hint. The main window port tests check the panel's text, but they never look at the hint. A wrong or missing reason would therefore go unnoticed, although the reason is what tells the user how to fix the problem. Please have the tests pin the reason for a port that does not exist and for a name that denotes an ordinary file. They should also show that the reason follows the latest failed attempt, including the reopening after a given-up load.

The fixture reads the result of an open attempt through Outcome(), which returns the text of status panel 1. That text is kPortFailedText for a failed attempt, whatever caused the failure. TForm1 also puts the reason for the failure into the hint of the same panel, and PortFailure.h supplies one hint per reason. The present checks compare the text and IsOpen(), so a window that showed the wrong hint, or none at all, would still satisfy them.

The reason matters because the panel text asks the user to choose another port in every case. The hint is the part that distinguishes a device that is absent from a name that is not a serial line. I therefore want the fixture to read the hint as easily as it reads the text. Reason() returns PanelHint(1), and ReasonText() turns a PortFailure value into the QString expected there.

I take the expected text from PortFailureHintChinese rather than copying the Chinese sentence into the test. The wording belongs to PortFailure.h and may be improved there, while this test is about whether the window passes on the right reason. Calling TComm::OpenPort directly and reading ECommsError::Reason() would be the other route, but it would bypass the window, and the window is what these tests are for.

Two reasons can be produced on any machine without special rights. Missing comes from a path that does not exist, which two existing cases already use: the remembered missing port and the slave path with a stray letter. NotATerminal needs a name that can be opened but is no serial line, and an ordinary file in the fixture's temporary folder serves for that. I leave out PermissionDenied and Busy, because their result probably depends on the user who runs the tests and on how the backend claims the device. The opening comment says that ports that cannot open are paths that do not exist, so it has to mention the plain file as well.

Take the stray letter as an example. The port name becomes pty_.SlavePath() + "x", IsOpen() is false and Outcome() is kPortFailedText, and the present checks end there. With the new check, Reason() must also equal the hint for PortFailure::Missing. Now take a remembered PathOf("notes.txt") with one line of text in it. IsOpen() and Outcome() give the same two values as before, so the present kind of check cannot tell this failure from the first one, but Reason() must be the hint for PortFailure::NotATerminal.

The hint must also not be left over from an earlier failure. In the plain-file case the test therefore types kMissingPort afterwards and expects the reason to change to Missing. It also checks that no error box appeared at start-up and that the content of notes.txt is unchanged, since a failed attempt has no business altering a file that the user named by mistake.

The reopening after a given-up load goes through ApplyButtonRule, not through the port box, so it deserves its own case. That test starts with notes.txt as the port, which gives NotATerminal, and then deletes the file with std::remove. It overwrites the panel text with "as before" and raises ButtonEvent::LoadGivenUp. Afterwards the panel must show kPortFailedText with the reason Missing, which can only come from the new attempt. A last check makes sure that trying the name has not created the file again. Deleting the file needs the cstdio header.

I do not check the hint after a successful open. The declarations in TForm1.h describe the hint for failures, and they do not say what it holds after a success, so an expectation there would be a guess. The checks that exist now keep their values and their order, and the new ones stand beside them. The test file is the only thing that has to change, because the panel hint and the hint texts are already public.

@@ -1,8 +1,10 @@
 // The main window with a serial line that opens: the slave of a pseudo-terminal, named by its
-// path. Ports that cannot open are paths that do not exist.
+// path. Ports that cannot open are paths that do not exist, or that name a plain file.
 #include <QLineEdit>
 #include <QTest>
+#include <cstdio>
 
+#include "comm/PortFailure.h"
 #include "comm/qt/QtNotifySink.h"
 #include "harness/Pty.h"
 #include "shell/toolkit/TComboBox.h"
@@ -21,6 +23,12 @@
     void Remember(const std::string& port) { PutFile("sysset.ini", "[comx]\nnum=" + port + "\n"); }
 
     QString Outcome() { return Form1().StatusBar1->PanelText(1); }
+
+    // Why the port did not open: the hint of the panel that tells the outcome.
+    QString Reason() { return Form1().StatusBar1->PanelHint(1); }
+    static QString ReasonText(PortFailure failure) {
+        return QString::fromUtf8(PortFailureHintChinese(failure));
+    }
 
     // The user empties the port box and types `text`, one keystroke at a time.
     void Type(const std::string& text) {
@@ -66,6 +74,7 @@
     Start();
     EXPECT_FALSE(Form1().Comm1.IsOpen());
     EXPECT_EQ(Outcome(), kPortFailedText);
+    EXPECT_EQ(Reason(), ReasonText(PortFailure::Missing));
     EXPECT_TRUE(desktop_.Errors.isEmpty());  // no box either way
 
     Type(kMissingPort2);  // failing again: still remembered
@@ -86,6 +95,7 @@
     EXPECT_FALSE(Form1().Comm1.IsOpen());
     EXPECT_EQ(Form1().Comm1.CommName(), pty_.SlavePath() + "x");
     EXPECT_EQ(Outcome(), kPortFailedText);
+    EXPECT_EQ(Reason(), ReasonText(PortFailure::Missing));
     QTest::keyClick(Form1().ComboBox1->lineEdit(), Qt::Key_Backspace);
     EXPECT_TRUE(Form1().Comm1.IsOpen());
     EXPECT_EQ(Outcome(), kPortOpenedText);
@@ -105,6 +115,35 @@
     EXPECT_EQ(Outcome(), kPortFailedText);
 }
 
+TEST_F(MainWindowPort, APlainFileNamedAsThePortIsToldToBeNoSerialLine) {
+    PutFile("notes.txt", "no serial line\n");
+    Remember(PathOf("notes.txt"));
+    Start();
+    EXPECT_FALSE(Form1().Comm1.IsOpen());
+    EXPECT_EQ(Outcome(), kPortFailedText);
+    EXPECT_EQ(Reason(), ReasonText(PortFailure::NotATerminal));
+    EXPECT_TRUE(desktop_.Errors.isEmpty());
+    EXPECT_EQ(FileText("notes.txt"), "no serial line\n");  // left as it was
+
+    Type(kMissingPort);  // another name, another reason
+    EXPECT_EQ(Outcome(), kPortFailedText);
+    EXPECT_EQ(Reason(), ReasonText(PortFailure::Missing));
+}
+
+TEST_F(MainWindowPort, AGivenUpLoadTellsTheReasonOfItsOwnAttempt) {
+    PutFile("notes.txt", "no serial line\n");
+    Remember(PathOf("notes.txt"));
+    Start();
+    ASSERT_EQ(Reason(), ReasonText(PortFailure::NotATerminal));
+
+    ASSERT_EQ(std::remove(PathOf("notes.txt").c_str()), 0);
+    Form1().StatusBar1->SetPanelText(1, "as before");
+    Form1().ApplyButtonRule(ButtonEvent::LoadGivenUp);
+    EXPECT_EQ(Outcome(), kPortFailedText);
+    EXPECT_EQ(Reason(), ReasonText(PortFailure::Missing));
+    EXPECT_FALSE(FileExists("notes.txt"));  // trying a name makes no file
+}
+
 TEST_F(MainWindowPort, ClosingTheMainWindowClosesThePort) {
     Remember(pty_.SlavePath());
     Start();
